When the graph display goes wrong, the program gives no hint why. A graph image that cannot be made, a legend or prompt position outside the text grid, a "-" key that leaves the range unchanged and a display skipped for lack of a window all pass silently. Please add an opt-in trace on standard error, switched on by a non-empty environment variable DISPLAY_TRACE. It should cover these cases and also report the window and graph sizes, the curve expressions, each rendered graph and each key's effect on the range. Without the variable, behaviour must stay as it is.

The display code makes several decisions that leave no record. In `runDisplayLoop`, a missing window leads to a plain return. In `renderDisplayGraph`, a null result from `createPlot` becomes a null return. In `applyRangeKey`, a "-" with `r` at or below 1 changes nothing and still returns true. Each of these is deliberate, but someone looking at an empty or odd window cannot tell which of them happened.

The least obvious case is the text cursor. `printLegend` and `showDisplayImage` compute a row with `textRowNear` and hand it to `setCursor`, which leaves the cursor where it is when the row or column lies outside the grid. The text that follows is then printed wherever the cursor stood before. The symptom is a legend or prompt in a strange place, and nothing connects it to the refused position.

A concrete input shows it. With `textRows` 4 and `graphSize` 40, the legend row is 4 - 10 + 40 / 8, which is -1. Today `setCursor` ignores that row and " _____ f(x)" goes to the old cursor position without a word. With the trace on, and assuming the cursor stood at row 5, column 1, standard error receives `display: legend wanted at row -1, column 1, but the cursor stays at row 5, column 1`. The legend itself still lands in the same place, because I am reporting the condition and not changing the layout.

The output has to go to standard error through `printErrorText`. `printText` is the wrong channel here, since it writes into the window once that is open and would move the very cursor I want to report on. `printErrorText` never reaches the window, and it already applies the program's line-break rules, so I do not need a second way of writing to the stream. The trace texts are plain ASCII, so no code page 850 literal is involved.

I make the trace opt-in instead of always printing the failures. Some of these conditions are documented behaviour, such as returning at once without a window, and callers may rely on a quiet standard error. An additional bit in `flags` would be the other obvious switch, but those bits come from the options, and a new one would have to be declared and parsed elsewhere. An environment variable keeps the whole feature inside this file and needs no change to any signature.

An unset or empty `DISPLAY_TRACE` means off, and any other value means on, including "0". I read the variable once, in a function-local static, because the rendering steps are also called from benchmarks. Every call site tests `traceEnabled()` before it builds a string, so a run without tracing pays only for a few boolean checks and one copied double. The consequence is that changing the variable while the program runs has no effect after the first check.

For the cursor I introduce a small wrapper, `placeCursor`, which calls `setCursor` and then compares `cursorRow()` and `cursorColumn()` with the requested values. I prefer this to computing the grid size here and testing the row in advance. The rule for what counts as inside the grid belongs to the screen code, and a copy of it could drift. Asking where the cursor actually ended up gives the right answer whatever that rule is. The legend and the prompt both go through the wrapper, each with its own label.

In `renderDisplayGraph` one trace line per call is enough. It gives the side length, the range and, when an image exists, the curves that belong to it, chosen from `DERIVATIVES` by the same flag test the drawing uses. When there is no image, the line adds the reason. `createPlot` returns null only without a window or for a size that `createImage` refuses, so `windowIsOpen()` separates the two causes. For a `graphSize` of 9000 with an open window and `r` at 5, the present code just returns null, while the trace says `display: no image of 9000 x 9000 pixels for range 5: size refused`.

The expression texts are worth recording once, when `makeDisplayCurves` builds them. `renderPlot` can put "ERROR" at the top left when an evaluation fails, and the first question is then which text was evaluated. To trace them I have to give the returned aggregate a name. The four members are still initialised in the same order with the same calls, so the caller receives the same value.

For keys, `applyRangeKey` is the right place, because the decision is made there and the marked display in the program calls it as well. I keep the old value of `r` and compare after the branch. With `r` at 5, "+" gives `display: key "+" changes range to 6`. With `r` at 0.5, "-" gives `display: key "-" keeps range 0.5`, where today the function returns true and the user only sees the same graph drawn again.

Comparing the value, and not repeating the condition `r > 1.0`, also covers a case that the branches do not show. For a very large range such as 1e17, adding 1.0 does not change the double at all, so "+" has no effect either. The trace reports that as keeping the range, which is exactly what happened. A range that is not a number would be reported as changed to nan, since NaN never compares equal; that is acceptable, because the nan in the line is the useful part.

Keys need some care in printing. A visible ASCII character is shown in quotes, and everything else is written as decimal byte values, so that a control character or byte 255 does not go raw to a terminal. The close button arrives as byte 255 followed by 'k', and it is traced as `display: key bytes 255 107 is no range key`. I word it that way and do not say that the display ends, because what happens after a false result is the caller's decision.

Numbers are formatted with `snprintf` and `%.10g`. `std::to_string` would always print six decimals and show a tiny range as 0.000000, which would mislead exactly when the range is the problem. `printNumber` writes at the text cursor, so it is out for the same reason as `printText`. Ten significant digits of any double fit easily in the 32-byte buffer, exponent and sign included.

A test should pin down that standard error stays empty without the variable, and that the skipped display, the refused legend row, the ineffective "-" and the close key give their lines when it is set. Since the variable is read only once, such a test needs its own process or has to set it before any display function runs. The return values of `applyRangeKey` and the resulting `r` deserve the same checks with tracing on and off, because the trace must not influence them.

@@ -1,8 +1,11 @@
 // Display loop: render, combine with the window, print legend and prompt,
-// wait for a key.
+// wait for a key. A non-empty environment variable DISPLAY_TRACE makes these
+// steps report on standard error what they decide.
 #include "plot/display_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/options.h"
@@ -34,6 +37,49 @@
 constexpr uint32_t ANY_DERIVATIVE =
     FLAG_FIRST_DERIVATIVE | FLAG_SECOND_DERIVATIVE | FLAG_THIRD_DERIVATIVE;
 
+// Whether DISPLAY_TRACE is set and not empty. It is read once; callers ask before they build a
+// trace text, so a run without tracing pays only for this test.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line on standard error; the window never receives it, so the text cursor stays put.
+void traceLine(const std::string& text) {
+  printErrorText("display: " + text, true);
+}
+
+std::string traceNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// A visible ASCII character in quotes, any other key as its byte values: the close button gives
+// "bytes 255 107".
+std::string traceKey(const std::string& key) {
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "\"" + key + "\"";
+  std::string text = "bytes";
+  for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+std::string tracePosition(int32_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// setCursor ignores a position outside the text grid, and the text that follows then lands where
+// the cursor was before; the trace reports that for the text named by what.
+void placeCursor(int32_t row, int32_t column, const char* what) {
+  setCursor(row, column);
+  if (!traceEnabled() || (cursorRow() == row && cursorColumn() == column)) return;
+  traceLine(std::string(what) + " wanted at " + tracePosition(row, column) +
+            ", but the cursor stays at " + tracePosition(cursorRow(), cursorColumn()));
+}
+
 // A text row counted from the graph's size: nearest, halves to even.
 int32_t textRowNear(int32_t rowsAbove, int32_t graphSize) {
   // Half rows round to even under the default rounding mode: 30 rows above and a graphSize of 804
@@ -44,7 +90,7 @@
 // Only the derivatives set in flags get a legend line, in table order, each with its curve colour
 // before a white name.
 void printLegend(uint32_t flags, int32_t textRows, int32_t graphSize) {
-  setCursor(textRowNear(textRows - 10, graphSize), 1);
+  placeCursor(textRowNear(textRows - 10, graphSize), 1, "legend");
   setTextColour(COLOUR_WHITE);
   printText(" _____ f(x)", true);
   for (const Curve& curve : DERIVATIVES) {
@@ -83,8 +129,16 @@
   derivePolynomial(f, d1);
   derivePolynomial(d1, d2);
   derivePolynomial(d2, d3);
-  return {polynomialText(f, POLYNOMIAL_EXPRESSION), polynomialText(d1, POLYNOMIAL_EXPRESSION),
-          polynomialText(d2, POLYNOMIAL_EXPRESSION), polynomialText(d3, POLYNOMIAL_EXPRESSION)};
+  DisplayCurves curves = {
+      polynomialText(f, POLYNOMIAL_EXPRESSION), polynomialText(d1, POLYNOMIAL_EXPRESSION),
+      polynomialText(d2, POLYNOMIAL_EXPRESSION), polynomialText(d3, POLYNOMIAL_EXPRESSION)};
+  if (traceEnabled()) {
+    traceLine("f(x) = " + curves.f);
+    traceLine("f'(x) = " + curves.d1);
+    traceLine("f''(x) = " + curves.d2);
+    traceLine("f'''(x) = " + curves.d3);
+  }
+  return curves;
 }
 
 PlotImage* renderDisplayGraph(const DisplayCurves& curves, int32_t graphSize, uint32_t flags,
@@ -93,6 +147,20 @@
   // prints legend and prompt.
   PlotImage* image = createPlot(curves.f, -r, r, -r, r, graphSize, graphSize, 1.0, 1.0,
                                 COLOUR_WHITE, PLOT_WITH_AXES);
+  if (traceEnabled()) {
+    const std::string side = std::to_string(graphSize);
+    std::string text = side + " x " + side + " pixels for range " + traceNumber(r);
+    if (image == nullptr) {
+      // createPlot gives no image only for these two reasons.
+      text = "no image of " + text + (windowIsOpen() ? ": size refused" : ": no window is open");
+    } else {
+      text = "image of " + text + " with f(x)";
+      for (const Curve& curve : DERIVATIVES) {
+        if ((flags & curve.flag) != 0) text += std::string(", ") + curve.name;
+      }
+    }
+    traceLine(text);
+  }
   if (image == nullptr) return nullptr;
   const std::string* texts[] = {&curves.d1, &curves.d2, &curves.d3};
   for (int i = 0; i < 3; ++i) {
@@ -112,19 +180,26 @@
 void showDisplayImage(const PlotImage* image, int32_t graphSize, uint32_t flags, int32_t textRows) {
   if (image != nullptr) blitImage(image, 0, graphTop(textRows), BLIT_XOR);
   if ((flags & ANY_DERIVATIVE) != 0) printLegend(flags, textRows, graphSize);
-  setCursor(textRowNear(textRows - 1, graphSize), 2);
+  placeCursor(textRowNear(textRows - 1, graphSize), 2, "prompt");
   printText(PROMPT, false);
 }
 
 // "-" subtracts only while r exceeds 1, so a whole r never drops below 1, while r = 1.5 becomes
 // 0.5 and stays there; any other key returns false.
 bool applyRangeKey(const std::string& key, double& r) {
+  const double before = r;
   if (key == "+") {
     r = r + 1.0;
   } else if (key == "-") {
     if (r > 1.0) r = r - 1.0;
   } else {
+    if (traceEnabled()) traceLine("key " + traceKey(key) + " is no range key");
     return false;
+  }
+  if (traceEnabled()) {
+    // Compared by value: a "+" on a huge r can leave it unchanged, too.
+    traceLine("key " + traceKey(key) + (r == before ? " keeps range " : " changes range to ") +
+              traceNumber(r));
   }
   return true;
 }
@@ -143,7 +218,16 @@
 void runDisplayLoop(const Polynomial& f, int32_t graphSize, uint32_t flags, int32_t textRows,
                     double plotRange) {
   // Without an open window nothing is rendered and no key is awaited.
-  if (!windowIsOpen()) return;
+  if (!windowIsOpen()) {
+    if (traceEnabled()) traceLine("no window is open, the display is skipped");
+    return;
+  }
+  if (traceEnabled()) {
+    const SurfaceSize window = windowSize();
+    traceLine("window of " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+              " pixels, graph of " + std::to_string(graphSize) + " pixels below " +
+              std::to_string(textRows) + " text rows");
+  }
   const DisplayCurves curves = makeDisplayCurves(f);
   double r = plotRange;
   for (;;) {
